The settings tests would still pass if loading discarded values set beforehand, or kept the valid part of a refused file. Cover both: an accepted file must leave non-default values it does not name, and a file mixing a valid batch size with a bad field must change nothing. Callers rely on both promises.

The header promises that Load reads the file over the values already in `out`, and that a refused file leaves `out` as it was. The present checks are weaker than that. In the partial-file test, `batchSize` is expected to be 50, which is also its default. A Load that started from a fresh AnalyticsServiceSettings, applied the file and assigned the result would therefore satisfy that check while losing whatever the caller had set.

The refused files have a similar gap. The comment beside `s.upload.batchSize = 7` says that a partly applied file would show in the last check, but that needs a text that carries a valid `batchSize` next to its mistake. The rows at the end of the table name only the bad field or section. With `{"remoteConfig": {"url": 5}}`, a Load that wrote fields as it went would still leave `batchSize` at 7, so the fault would stay hidden.

For accepted files I prefer a separate test to different starting values in the existing one, because the defaults deserve their own check. It starts with `maxQueued` at 200 and a remote configuration url, then loads a file naming `keepFiles` and `batchSize`. A Load that reset first would give 10000 and an empty url, whereas the correct one gives 200 and the url that was set. The two named fields are checked too, so a file that is accepted but ignored also fails.

For refused files, two more table rows are enough, since the loop already supplies the checks. One puts `batchSize` 20 before a bad `collectorUrl` in the same section, and the other puts it in a section before a bad `url`. If the 20 leaked through, the value would be 20 instead of 7. Whether each row catches a leak depends on the order in which Load visits the fields, so having both is useful. The expected fragments stop at the field name, because these rows are about the settings and not the wording. The comment about 7 should mention the 20 that makes its claim hold.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(s.analyticsEnabled);
 }
 
+TEST(AnalyticsServiceSettings, AFileKeepsValuesSetBeforeItIsLoaded) {
+    AnalyticsServiceSettings s;
+    // Neither value is a default, so a load that started again from the defaults would show.
+    s.upload.maxQueued = 200;
+    s.remoteConfig.url = "tests/earlier.json";
+    std::string error;
+    ASSERT_TRUE(AnalyticsServiceSettings::Load(
+        Write(R"({"eventLog": {"keepFiles": 5}, "upload": {"batchSize": 20}})"), s, error))
+        << error;
+    EXPECT_EQ(s.eventLog.keepFiles, 5);
+    EXPECT_EQ(s.upload.batchSize, 20);
+    EXPECT_EQ(s.upload.maxQueued, 200);
+    EXPECT_EQ(s.remoteConfig.url, "tests/earlier.json");
+}
+
 TEST(AnalyticsServiceSettings, AnErrorNamesTheFieldAndChangesNothing) {
     // Each pair holds the file's text and a fragment that must occur somewhere in the error
     // message, so the wording around it may change.
@@ -83,11 +98,15 @@
          "section remoteConfig, field 'timeoutSeconds': expected a number of seconds"},
         {R"({"remoteConfig": {"url": 5}})", "section remoteConfig, field 'url'"},
         {R"({"upload": []})", "section upload: expected an object"},
+        {R"({"upload": {"batchSize": 20, "collectorUrl": "ftp://collector/"}})",
+         "section upload, field 'collectorUrl'"},
+        {R"({"upload": {"batchSize": 20}, "remoteConfig": {"url": 5}})",
+         "section remoteConfig, field 'url'"},
     };
     for (const auto& [text, expected] : cases) {
         AnalyticsServiceSettings s;
-        // 7 is neither the default of 50 nor a value used in the table, so both a reset to
-        // defaults and a partly applied file would show in the last check.
+        // 7 is neither the default of 50 nor the valid 20 in the last two texts, so both a reset
+        // to defaults and a partly applied file would show in the last check.
         s.upload.batchSize = 7;
         std::string error;
         std::string path = Write(text);
